The minigame card tests can crash instead of failing. If the row of cards is missing, looking up a card's button or the row's scroll position dereferences a null pointer, and so does a card badge without its text. Such a broken scene should give an ordinary assertion failure, so that the test run goes on and says what was missing. The existing expectations stay as they are.

The two helpers in the test's GameScene disagree about a missing row. Badges looks up end_names::kMinigameCards and returns an empty vector when the result is null. Card does the same lookup and then calls row->transform() without a check. The inherited Find returns nullptr when the game canvas is absent, and the GameScene constructor reports that absence only with an EXPECT, so a test body still runs on a scene that never came up. In that state Card dereferences null, and the scroll check does the same with row->GetComponent<RectTransform>(). A crash there takes down the whole test binary and hides the message that explains the cause.

I could copy the null check from Badges into Card, but the two would still hold the same walk over the row's children and the same destroyRequested filter, and that duplication is how they drifted apart. I prefer one helper, LiveCards, that finds the row, returns an empty list when there is none, and skips the cards that are about to be destroyed. Badges and Card then both start from that list, so they agree on which cards count and in which order. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function returning void. Returning empty or null leaves the verdict to the test that asked.

With the row missing, Card(1) dereferences null today; with LiveCards the list is empty, 1 < 0 is false, and the result is nullptr, which a test can assert on. With four live cards, Card(1) gives the second card's Button before and after, and Card(7) gives nullptr in both. Badges still gives an empty vector for a missing row, so comparing it with four expected badges fails with a readable difference.

Badges has a second gap. A card without a "Card Badge" child already yields "?", but a child of that name without a Text component is dereferenced as null. I let that case keep "?" too, since both mean that no badge text could be read. An empty text still comes through as "", which is the value for a locked card, so a broken badge cannot pass for a locked one.

The scroll check needs its own assertions, because it reads the row directly and not through the helpers. It should stop with ASSERT_NE when the row or its RectTransform is missing, and otherwise still compare anchoredPosition().x with -220.0f. No separate test is needed for the missing row: these are the test's own helpers, and provoking the case would mean dismantling the scene on purpose. What has to hold is that the present badge lists and the scroll position are still checked with the same values.

@@ -141,26 +141,34 @@
 // The game scene on the level given, with the minigame cards as the panel shows them.
 struct GameScene : testing::GameScene {
   using testing::GameScene::GameScene;
-  // The cards as the panel shows them: each one's badge ("PLAY", "AD", "SOON" or none when locked).
+  // The cards in the row's order, without those about to be destroyed; empty when there is no
+  // row (the game scene never came up, say), so that the test fails instead of crashing.
+  std::vector<GameObject*> LiveCards() {
+    std::vector<GameObject*> cards;
+    GameObject* row = Find(end_names::kMinigameCards);
+    if (!row) return cards;
+    for (Transform* card : row->transform().children())
+      if (!card->gameObject().destroyRequested()) cards.push_back(&card->gameObject());
+    return cards;
+  }
+  // The cards as the panel shows them: each one's badge ("PLAY", "AD", "SOON" or none when locked),
+  // "?" where a card has no readable badge.
   std::vector<std::string> Badges() {
     std::vector<std::string> badges;
-    GameObject* row = Find(end_names::kMinigameCards);
-    if (!row) return badges;
-    for (Transform* card : row->transform().children()) {
-      if (card->gameObject().destroyRequested()) continue;
+    for (GameObject* card : LiveCards()) {
       std::string badge = "?";
-      for (Transform* part : card->children())
-        if (part->gameObject().name == "Card Badge") badge = part->gameObject().GetComponent<Text>()->text();
+      for (Transform* part : card->transform().children()) {
+        if (part->gameObject().name != "Card Badge") continue;
+        if (auto* label = part->gameObject().GetComponent<Text>()) badge = label->text();
+      }
       badges.push_back(badge);
     }
     return badges;
   }
+  // The button of the card at `index`, or null when there is no such card.
   Button* Card(size_t index) {
-    GameObject* row = Find(end_names::kMinigameCards);
-    std::vector<Button*> live;
-    for (Transform* card : row->transform().children())
-      if (!card->gameObject().destroyRequested()) live.push_back(card->gameObject().GetComponent<Button>());
-    return index < live.size() ? live[index] : nullptr;
+    std::vector<GameObject*> cards = LiveCards();
+    return index < cards.size() ? cards[index]->GetComponent<Button>() : nullptr;
   }
   void Refresh(int levelNumber) {
     game->setup().assets.levelNumber->SetValue(levelNumber);
@@ -182,7 +190,10 @@
   // Shown for the first time here, the panel scrolls to the newly unlocked card (the third).
   scene.bus().Fire(MinigameSignal());
   GameObject* row = scene.Find(end_names::kMinigameCards);
-  EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->anchoredPosition().x, -220.0f);
+  ASSERT_NE(row, nullptr) << "the row of cards is on the game canvas";
+  auto* rect = row->GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr) << "the row can be scrolled";
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -220.0f);
 }
 
 // Catch-the-food and mukbang keep the panel's screen as their background: the background step
